The Python comparison of the JSON writer checks sorted keys only on one line with non-ASCII text kept, and checks indentation only at a width of two with keys in reading order. A format that sorts, indents by another width and escapes non-ASCII text at once goes unchecked, although the format type allows it.

Please compare such a format with Python for each accepted input. Also add inputs whose key order is easy to get wrong: characters above U+FFFF, keys that begin other keys, nested objects, and objects of 11 to 13 members.

For each input that python3 accepts, the script prints four written forms, and expect_same_as_python compares dump_json with them by position. Two forms are indented by two spaces, one is the default single line, and the last passes sort_keys=True with compact separators and ensure_ascii=False. Sorting is therefore checked in exactly one setting: on one line, with non-ASCII characters written as they are.

JsonFormat is a struct of independent options, though, not a closed set of four formats. Its indent is a plain int, and sort_keys is documented as ordering by Unicode code point at every level. dump_json is documented to write like json.dumps with the given format. A writer that ignored sort_keys while indenting, or that always stepped by two spaces, would satisfy all four current comparisons. I want a fifth form that combines the options the four leave apart: indent 4, ASCII escapes and sorted keys.

The natural place for it is the existing batch. python_forms already runs python3 once for all inputs, so one more json.dumps call in the list gives the extra form for every input of every test that uses the helper, without a second process. The alternative is a hand-written expected text in a separate test. That would cover only the inputs I spell out, and it would repeat by hand what Python already states with authority.

On the C++ side, the matching format is JsonFormat{4, true, ",", ": ", true}. The item separator has to be a bare comma, because json.dumps uses "," and not ", " once an indent is set; kJsonPretty makes the same choice. I keep the format local to the comparison, since it exists only to exercise the options and no program file needs it. Appending the form at index 4 leaves the four existing indices and their checks as they are. The size assertion has to go from 4u to 5u, and the comments that speak of four forms need the new count.

The form alone is not enough, because sorting is only as well tested as the keys it meets. The interesting pair is U+FF5E and U+1F3A8. By code point U+FF5E comes first. In UTF-16, U+1F3A8 starts with the unit D83C, which is smaller than FF5E, so sorting by UTF-16 units reverses the pair. Sorting the escaped texts reverses it too, because \ud83c precedes \uff5e. That second mistake can only arise where sorting and escaping meet, which is precisely the new form.

Take the object with the keys U+1F3A8, U+FF5E, U+00E9 and "~", holding 1, 2, 3 and 4. The present canonical form orders the values 4, 3, 2, 1 on one line and keeps the characters. The new form has the same order, but each member stands on its own line behind four spaces, and the keys read "~", "\u00e9", "\uff5e" and "\ud83c\udfa8". I give the same object a second time with its keys written as escapes, since the order must not depend on how the input spelled them.

The other inputs are smaller traps. The keys "ab", "a b", "a", "" and "B" must come out as "", "B", "a", "a b", "ab", so a key that begins another one precedes it. An object inside an array, with further objects below it, pins down sorting at every level and the growing indentation. IndexedObjectMap keeps an index from 12 members on, so I also build objects of 11, 12 and 13 members with their keys in descending order. With 12 members the text runs from k11 down to k0, and the sorted result begins k0, k1, k10, k11, k2, because keys compare as text and not as numbers.

The new test should go through expect_same_as_python, so that acceptance and all five forms are compared for these inputs too. Inputs that Python refuses still print a single "-" and stop before the forms are looked at, so the extra form does not affect them. The remaining cost is somewhat more output from the one python3 run, which should be minor within its 60000 ms limit.

@@ -43,7 +43,7 @@
 namespace {
 
 // What python3's json module makes of each input, in one run of python3:
-// nothing where it refuses the input, else its four written forms.
+// nothing where it refuses the input, else its five written forms.
 using Forms = std::optional<std::vector<std::string>>;
 // Returns one entry per input in the same order, which lets the caller pair them by position. If
 // python3 fails, the expectations here record it and the list comes back short.
@@ -68,6 +68,7 @@
         json.dumps(value, indent=2, ensure_ascii=False),
         json.dumps(value),
         json.dumps(value, sort_keys=True, separators=(',', ':'), ensure_ascii=False),
+        json.dumps(value, indent=4, sort_keys=True, ensure_ascii=True),
     ]
     print(' '.join(base64.b64encode(f.encode('utf-8', 'surrogatepass')).decode() for f in forms))
 )";
@@ -96,7 +97,7 @@
             continue;
         }
         std::vector<std::string> forms;
-        // Base64 contains no spaces, so a space separates the four forms without ambiguity.
+        // Base64 contains no spaces, so a space separates the five forms without ambiguity.
         for (const QByteArray& part : line.split(' '))
             forms.push_back(QByteArray::fromBase64(part).toStdString());
         out.emplace_back(std::move(forms));
@@ -120,14 +121,17 @@
         // mismatch, which explains an input that only Python took.
         ASSERT_EQ(parsed.has_value(), expected.has_value()) << error;
         if (!parsed) continue;
-        ASSERT_EQ(expected->size(), 4u);
+        ASSERT_EQ(expected->size(), 5u);
         // The positions follow the order of the script's list: indented ASCII, indented Unicode,
-        // one line with default spacing, then sorted keys without spaces. Reordering either side
-        // means reordering the other.
+        // one line with default spacing, sorted keys without spaces, then sorted keys in ASCII
+        // indented by four. Reordering either side means reordering the other.
         EXPECT_EQ(dump_json(*parsed, kJsonPretty), (*expected)[0]);
         EXPECT_EQ(dump_json(*parsed, kJsonPrettyUnicode), (*expected)[1]);
         EXPECT_EQ(dump_json(*parsed, kJsonCompact), (*expected)[2]);
         EXPECT_EQ(dump_json(*parsed, kJsonCanonical), (*expected)[3]);
+        // None of the ready-made formats: it sorts, escapes and indents at once, by another width.
+        constexpr JsonFormat sorted_indented{4, true, ",", ": ", true};
+        EXPECT_EQ(dump_json(*parsed, sorted_indented), (*expected)[4]);
     }
 }
 
@@ -205,6 +209,35 @@
     expect_same_as_python(inputs, labels);
 }
 
+// Sorted forms order the keys by code point at every level, however the
+// input spelled them.
+TEST(JsonPython, SortedKeysWriteLikePython) {
+    // The first two cases hold the same keys, once as characters and once as escapes. U+FF5E
+    // comes before U+1F3A8 by code point, but UTF-16 units and escaped texts would both put the
+    // latter first, as it starts with D83C there. In the third case some keys begin others.
+    const char* cases[] = {
+        "{\"\xF0\x9F\x8E\xA8\": 1, \"\xEF\xBD\x9E\": 2, \"\xC3\xA9\": 3, \"~\": 4}",
+        "{\"\\ud83c\\udfa8\": 1, \"\\uff5e\": 2, \"\\u00e9\": 3, \"~\": 4}",
+        "{\"ab\": 1, \"a b\": 2, \"a\": 3, \"\": 4, \"B\": 5}",
+        "[{\"b\": {\"d\": 1, \"c\": [{\"f\": 1, \"e\": {}}]}, \"a\": []}]",
+    };
+    std::vector<QByteArray> inputs;
+    std::vector<std::string> labels;
+    for (const char* c : cases) {
+        inputs.emplace_back(c);
+        labels.emplace_back(c);
+    }
+    // Descending keys around the size where an index is kept. They sort as text: k10 before k2.
+    for (const int members : {11, 12, 13}) {
+        QByteArray text = "{";
+        for (int i = members - 1; i >= 0; --i)
+            text += "\"k" + QByteArray::number(i) + "\": " + QByteArray::number(i) + (i ? ", " : "}");
+        inputs.push_back(text);
+        labels.push_back(std::to_string(members) + " descending members");
+    }
+    expect_same_as_python(inputs, labels);
+}
+
 // Every way of changing an object keeps each remaining key findable, at
 // sizes below, at and above the point where an index is kept.
 TEST(Json, ObjectLookupsFollowEveryChange) {
